The tests for the geo validator can pass while the validator is broken. The test for refused calls expects `IsValid` to be false after they fail, but the field is already false beforehand, and it counts failure messages only as a total. No failure case checks `Reason`, and a server that cannot be reached is not tried. `IsPositionValid` is tested beyond only one latitude limit and one longitude limit. We want these tests to show that a failed call logs exactly one failure and leaves the previous verdict alone, and that positions past any of the four limits are rejected.

The weakness is in what the checks can detect. `NonFiniteNumbersOrNoClientSendNothing` makes four calls that must fail and then expects `IsValid` to be false. `GeoValidator` declares that field as false and nothing in the test sets it to true, so the expectation holds whether the validator keeps its verdict or wipes it. The intended rule is already written down in the neighbouring test, whose comment says that a failure keeps the last verdict.

Suppose `ValidatePosition` set `IsValid` to false whenever it refused a number. With the present lines, the call with a NaN latitude goes from false to false, and the test passes. If the same call starts from `IsValid` true and `Reason` "kept", the field reads false where true is expected, and the test fails. The seeded value therefore has to differ from what a faulty reset would write. One starting value is not enough, because a fault that writes true would hide behind a seed of true. I run each failing call from both verdicts.

The total count has a similar gap. Expecting four lines containing "[GeoValidator] Failed: " after four calls does not say that each call logged one. Two lines for the NaN latitude and none for the missing client also add up to four. Clearing the captured log before each call and expecting a count of 1 ties the message to the call that caused it. That is stricter than the total, so replacing the total loses nothing.

The error status case does seed `IsValid` with true, but it ignores `Reason`. A failure handler that cleared the reason and left the flag alone would go unnoticed. The verdict consists of both fields, so both need checking. An unreachable server is the other way in which a sent request can fail, and the fake transport has `ConnectionFailure` for it. `HttpClient` documents that transport errors and statuses of 400 or above both end in `onError`, so the same expectation applies to both.

Since all these cases share one rule, I put it in a fixture method, `ExpectFailure`, next to `Validate`. Repeating the seeds and the three checks for every call would be long, and it would be easy to forget one, which is how the present gap looks. The method runs the call after true and after false, with a trace that names the numbers and the starting verdict, so that a failure inside the loop can be located. The check that the message has error level stays in the server test, because the description of the refused calls promises only that the failure is logged, not at which level.

`ExpectFailure` overwrites the verdict, so the old closing check on `IsValid` would only read back the last seed. I move that check to the start of the test, where it states something real: a new validator has no positive verdict. The check that no request was recorded stays at the end, because the transport keeps every request and one look covers all the calls. I also give latitude, longitude and speed a NaN and an infinity each, since at present latitude is tried only with NaN and the other two only with infinity.

The range table is one-sided. It has 90.0001 for latitude and -180.0001 for longitude, but nothing below -90 or above 180. If `IsPositionValid` lacked its upper longitude comparison, the position 0, 180.0001 would be accepted and all six present cases would still pass. With that position in the table and false expected, the missing comparison shows up. I add -90.0001 for the same reason, and NaN longitude and two infinities because the documented ranges exclude them.

The expectations follow from the documented behaviour: bounds included, nothing sent for a number that is not finite, and a failure logged. I expect the validator to satisfy them as it stands, so only the tests need to change. The one point that rests on the comment about keeping the last verdict, rather than on an existing check, is that `Reason` survives a failure. The handler probably only logs, and the first run of the tests will confirm it.

@@ -26,6 +26,22 @@
     void Validate(double lat, double lng, float speed) {
         validator->StartRoutine(validator->ValidatePosition(lat, lng, speed));
         h.Step(1);
+    }
+
+    // A call that must fail: it logs one failure and leaves the verdict as it was, whichever way
+    // that verdict went.
+    void ExpectFailure(double lat, double lng, float speed) {
+        for (bool valid : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << lat << "," << lng << "," << speed << " after " << valid);
+            validator->IsValid = valid;
+            validator->Reason = "kept";
+            h.log().Clear();
+            Validate(lat, lng, speed);
+            EXPECT_EQ(h.log().Count("[GeoValidator] Failed: "), 1);
+            EXPECT_EQ(validator->IsValid, valid);
+            EXPECT_EQ(validator->Reason, "kept");
+        }
     }
 
     engine::testing::Harness h;
@@ -62,25 +78,27 @@
     EXPECT_TRUE(h.log().Contains("[GeoValidator] Valid: False, Reason: "));
 
     // A failure keeps the last verdict.
-    validator->IsValid = true;
     fake->On("POST", url, FakeTransport::Reply(500, "{\"valid\":false}"));
-    Validate(1, 2, 0);
-    EXPECT_TRUE(validator->IsValid);
+    ExpectFailure(1, 2, 0);
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "[GeoValidator] Failed: "));
+    fake->On("POST", url, FakeTransport::ConnectionFailure());
+    ExpectFailure(1, 2, 0);
 }
 
 TEST_F(GeoValidatorTest, NonFiniteNumbersOrNoClientSendNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    Validate(nan, 1, 1);
-    Validate(1, inf, 1);
-    Validate(1, 1, static_cast<float>(inf));
+    EXPECT_FALSE(validator->IsValid);
+    ExpectFailure(nan, 1, 1);
+    ExpectFailure(1, nan, 1);
+    ExpectFailure(1, 1, static_cast<float>(nan));
+    ExpectFailure(-inf, 1, 1);
+    ExpectFailure(1, inf, 1);
+    ExpectFailure(1, 1, static_cast<float>(inf));
     engine::Destroy(client->gameObject());
     h.Step(1);
-    Validate(1, 1, 1);
+    ExpectFailure(1, 1, 1);
     EXPECT_TRUE(fake->Requests().empty());
-    EXPECT_EQ(h.log().Count("[GeoValidator] Failed: "), 4);
-    EXPECT_FALSE(validator->IsValid);
 }
 
 TEST(GeoValidatorRangeTest, IsPositionValid) {
@@ -88,8 +106,12 @@
         double lat, lng;
         bool valid;
     };
-    const Case cases[] = {{90, -180, true},    {-90, 180, true},      {0, 0, true},
-                          {90.0001, 0, false}, {0, -180.0001, false}, {std::nan(""), 0, false}};
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{90, -180, true},      {-90, 180, true},     {0, 0, true},
+                          {90.0001, 0, false},   {-90.0001, 0, false}, {0, 180.0001, false},
+                          {0, -180.0001, false}, {nan, 0, false},      {0, nan, false},
+                          {inf, 0, false},       {0, -inf, false}};
     for (const Case& c : cases)
         EXPECT_EQ(GeoValidator::IsPositionValid(c.lat, c.lng), c.valid) << c.lat << "," << c.lng;
 }
